The receiving tests for the PRP codec spell out the same prp_deserialize call, with the same pointer, size and record arguments, again and again, and they repeat the same follow-up checks after a good frame or a refused chunk. The repetition hides what each case is about. It has also let the checks drift apart: some successful reads do not confirm which frame came back, and the bad-magic test looks at the result alone. Make these tests short and uniform, with every existing check kept and the weaker cases brought up to the level of the stronger ones.

The tests that push bytes into a context all do the same thing by hand. They create a record with new_message, call prp_deserialize with the data and size of some Bytes, and compare the result. What follows depends on the outcome. After a success most of them compare transaction_id, and after a refusal most of them check the log line and that receive_fill is zero. Each test carries its own copy of this sequence.

The copies are not equal, and that is the real reason to act. MalformedFrames, the oversized-frame test and the growth-failure test check the result, the single log line and an empty receive buffer. BadFrameDropsWhatFollowsIt checks only that the result is PRP_ERROR_INVALID_DATA and that a further call wants more data. A wrong magic that stopped writing its error line would not show up in that test.

The success side has drifted in the same way. The allocator test reads back the frame made with status_frame(c, 5), but compares only the result. The growth-failure test ends by reading a frame with transaction id 4 and also looks at the result alone. The comments in this area say that frames must be read from the right position, so confirming which frame arrived is the natural check.

There is a subtler weakness in the reassembly test. One record, out, serves all the calls. The byte-by-byte part leaves transaction_id at 1. The next part sends first and second in one chunk and again expects 1. If prp_deserialize returned PRP_ERROR_NO_ERROR there without filling the record, the old 1 would still be in it and the comparison would pass. A new record for each read closes that hole.

I therefore want one place that makes the call and two small predicates on top of it. The call is feed, which takes a Context and a chunk. One form takes the record to fill. The other uses a temporary record and suits calls that are not expected to give a frame. The predicates are yields_frame, for a chunk that completes a frame with a given transaction id, and refuses, for a chunk that is rejected with an error.

Both predicates return testing::AssertionResult rather than running EXPECT macros themselves. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, so the places that stop the test on a failed read can still do so. A failure is also reported at the line of the test instead of a line inside a helper. The price is that a predicate stops at its first mismatch, and that a wrong transaction id is now fatal where the call is wrapped in ASSERT_TRUE. I accept both, because the failure text names the actual result, the id, the log lines or the number of bytes left over.

A fixture class holding the context and the record would be the other obvious design. I decide against it because two tests build a Context inside a loop, one for each row or length, and a per-test fixture fits that badly. Free functions over Context& also match the way status_frame and one_line_for are already written.

The null chunk needs care. The reassembly test and the bad-magic test pass (nullptr, 0) on purpose, to ask for a frame that is already buffered. The data() of an empty vector is not guaranteed to be null, so feed passes nullptr explicitly when the chunk is empty. With that, feed(c, Bytes()) is exactly the call that the tests make today, and the case does not become weaker.

refuses takes the error both as a value and as text. It looks redundant, since prp_error_name could turn the value into the text. But then the log line would be compared with the output of a library function, and a wrong name in that function could go unnoticed. The present tests compare with a literal, and I keep that. I use prp_error_name only to word the failure messages.

Two helpers for bytes complete the picture. joined appends one byte string to another, which the reassembly, oversized and bad-magic tests each do with their own insert call. part copies a range, so that the single bytes, the three pieces of the large frame and the first five bytes in the growth test are all ordinary chunks. The copies are harmless, because the checks on the custom sample compare its pointer with the receive buffer and not with the input.

Take the two-frame chunk as an example. Today the test builds both with an insert, passes its data and size, expects PRP_ERROR_NO_ERROR and compares out->transaction_id with 1, in a record that already holds 1. With the new lines, yields_frame(c, joined(first, second), 1) starts from a zeroed record, so the id 1 can only come from this call. The call with Bytes() then expects id 2 from another new record, and the last one still expects PRP_ERROR_NEED_MORE_DATA.

The second example is the chunk made of header(8, 0x11111111) and a valid frame. Today its PRP_ERROR_INVALID_DATA is compared and nothing else about that call. With refuses, the same call must also leave exactly one line naming PRP_ERROR_INVALID_DATA and prp_deserialize, and a receive_fill of 0. The codec's header promises that a bad frame drops every buffered byte, and MalformedFrames already demands the same line and the same zero from each row it expects to be refused, so this stricter check should hold as the program stands.

Order matters in two places. In the growth test, fail_from is set to calls + 1 just before the large chunk, so nothing in between may use the counting allocator. new_message uses std::make_unique and not the context's allocator, so creating a record inside feed does not consume that failure. In the large-frame case, the record has to outlive the call, because its size and data are examined afterwards. That is why this one read uses the form of feed that takes a record.

Nothing outside these tests has to change, and no new include is needed. What the tests should pin down stays the same list as before: the results, the single log line, the emptied buffer and the bytes still to be skipped. Added to it are the ids 5 and 4 in the allocator and growth tests, and the log line and empty buffer after a bad magic. The loop over the oversized frame creates a new record for each 64 KiB chunk, which costs some zeroing, about as much as the megabytes that the loop already feeds.

@@ -44,6 +44,56 @@
     const std::regex line(std::string(R"(^[a-z_]+\(\d+\): error ")") + error +
                           R"(" \(0000000\d\) in function ")" + function + "\"$");
     return std::regex_match(log.lines[0], line);
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes part(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// One prp_deserialize call. An empty chunk goes in as a null pointer with size 0, the call that
+// asks for a frame already buffered.
+prp_error_t feed(Context& c, const Bytes& chunk, prp_message_t* out) {
+    return prp_deserialize(c.ctx, chunk.empty() ? nullptr : chunk.data(), chunk.size(), out);
+}
+
+// The same call where no frame is expected; the record is thrown away.
+prp_error_t feed(Context& c, const Bytes& chunk) {
+    return feed(c, chunk, new_message().get());
+}
+
+// Holds when the call returns a frame with this transaction id. Each call gets a new record, so an
+// id left over from an earlier frame cannot pass for the one just read.
+testing::AssertionResult yields_frame(Context& c, const Bytes& chunk, uint32_t transaction_id) {
+    auto out = new_message();
+    const prp_error_t e = feed(c, chunk, out.get());
+    if (e != PRP_ERROR_NO_ERROR)
+        return testing::AssertionFailure() << "the result is " << prp_error_name(e);
+    if (out->transaction_id != transaction_id)
+        return testing::AssertionFailure() << "the transaction id is " << out->transaction_id
+                                           << " instead of " << transaction_id;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the chunk is refused with this error, the log has exactly one line for it and the
+// receive buffer is empty. The name is given as text and not taken from prp_error_name, so that
+// the log line is compared with a literal.
+testing::AssertionResult refuses(Context& c, const Bytes& chunk, prp_error_t error,
+                                 const char* name) {
+    const prp_error_t e = feed(c, chunk);
+    if (e != error) return testing::AssertionFailure() << "the result is " << prp_error_name(e);
+    if (!one_line_for(c.log, name, "prp_deserialize"))
+        return testing::AssertionFailure() << "the log is " << testing::PrintToString(c.log.lines);
+    // Nothing of the bad frame may stay behind, or the next frame would be read from the wrong
+    // position.
+    if (c.ctx->receive_fill != 0)
+        return testing::AssertionFailure() << c.ctx->receive_fill << " bytes are still buffered";
+    return testing::AssertionSuccess();
 }
 
 TEST(PrpContext, CreateRefusesBadArguments) {
@@ -138,9 +188,7 @@
     {
         Context c;  // has its own counting allocator; checks it is empty after destroy
         const Bytes frame = status_frame(c, 5);
-        auto out = new_message();
-        EXPECT_EQ(PRP_ERROR_NO_ERROR,
-                  prp_deserialize(c.ctx, frame.data(), frame.size(), out.get()));
+        EXPECT_TRUE(yields_frame(c, frame, 5));
         EXPECT_GE(c.alloc.calls, 2u);  // receive buffer and builder memory
         EXPECT_GT(c.alloc.live, 0u);
     }
@@ -214,24 +262,18 @@
     Context c;
     const Bytes first = status_frame(c, 1);
     const Bytes second = status_frame(c, 2);
-    auto out = new_message();
 
     // One byte per call: 2 until the last byte.
     for (size_t i = 0; i + 1 < first.size(); ++i)
-        ASSERT_EQ(PRP_ERROR_NEED_MORE_DATA, prp_deserialize(c.ctx, &first[i], 1, out.get())) << i;
-    ASSERT_EQ(PRP_ERROR_NO_ERROR, prp_deserialize(c.ctx, &first.back(), 1, out.get()));
-    EXPECT_EQ(1u, out->transaction_id);
+        ASSERT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, part(first, i, i + 1))) << i;
+    ASSERT_TRUE(yields_frame(c, part(first, first.size() - 1, first.size()), 1));
 
     // Two frames in one chunk, then (null, 0) for the second and 2 after it.
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
     // One call hands out one frame, even when the chunk holds two. The rest stays in the receive
     // buffer until the next call.
-    ASSERT_EQ(PRP_ERROR_NO_ERROR, prp_deserialize(c.ctx, both.data(), both.size(), out.get()));
-    EXPECT_EQ(1u, out->transaction_id);
-    ASSERT_EQ(PRP_ERROR_NO_ERROR, prp_deserialize(c.ctx, nullptr, 0, out.get()));
-    EXPECT_EQ(2u, out->transaction_id);
-    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, prp_deserialize(c.ctx, nullptr, 0, out.get()));
+    ASSERT_TRUE(yields_frame(c, joined(first, second), 1));
+    ASSERT_TRUE(yields_frame(c, Bytes(), 2));
+    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, Bytes()));
 
     // A frame larger than the first receive buffer, in three pieces.
     static uint8_t big[20000];
@@ -246,11 +288,10 @@
     // The pieces are 100 bytes, 8900 bytes and the rest. The first already contains the whole
     // header, so the length is known while most of the frame is still to come.
     const size_t cut1 = 100, cut2 = 9000;
-    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, prp_deserialize(c.ctx, large.data(), cut1, out.get()));
-    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA,
-              prp_deserialize(c.ctx, large.data() + cut1, cut2 - cut1, out.get()));
-    ASSERT_EQ(PRP_ERROR_NO_ERROR,
-              prp_deserialize(c.ctx, large.data() + cut2, large.size() - cut2, out.get()));
+    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, part(large, 0, cut1)));
+    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, part(large, cut1, cut2)));
+    auto out = new_message();
+    ASSERT_EQ(PRP_ERROR_NO_ERROR, feed(c, part(large, cut2, large.size()), out.get()));
     ASSERT_EQ(sizeof big, out->body.stream.sample.custom.size);
     EXPECT_EQ(0, memcmp(big, out->body.stream.sample.custom.data, sizeof big));
     // The vector points into the receive buffer, 4-byte aligned frames included.
@@ -304,19 +345,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Context c;
-        auto out = new_message();
-        EXPECT_EQ(r.result, prp_deserialize(c.ctx, r.bytes.data(), r.bytes.size(), out.get()));
         if (r.result == PRP_ERROR_INVALID_DATA) {
-            EXPECT_TRUE(one_line_for(c.log, "PRP_ERROR_INVALID_DATA", "prp_deserialize"))
-                << testing::PrintToString(c.log.lines);
-            // Nothing of the bad frame may stay behind, or the next frame would be read from the
-            // wrong position.
-            EXPECT_EQ(0u, c.ctx->receive_fill);
+            EXPECT_TRUE(refuses(c, r.bytes, r.result, "PRP_ERROR_INVALID_DATA"));
             // The stream starts afresh: a correct frame behind the bad one is read normally.
-            ASSERT_EQ(PRP_ERROR_NO_ERROR,
-                      prp_deserialize(c.ctx, valid.data(), valid.size(), out.get()));
-            EXPECT_EQ(9u, out->transaction_id);
+            ASSERT_TRUE(yields_frame(c, valid, 9));
         } else {
+            EXPECT_EQ(r.result, feed(c, r.bytes));
             EXPECT_TRUE(c.log.lines.empty());
         }
     }
@@ -330,13 +364,8 @@
         SCOPED_TRACE(n);
         Context c;
         const Bytes valid = status_frame(c, 9);
-        auto out = new_message();
-        Bytes first = header(n);
-        first.insert(first.end(), 100, 0x5A);
-        EXPECT_EQ(PRP_ERROR_FRAME_TOO_LARGE,
-                  prp_deserialize(c.ctx, first.data(), first.size(), out.get()));
-        EXPECT_TRUE(one_line_for(c.log, "PRP_ERROR_FRAME_TOO_LARGE", "prp_deserialize"));
-        EXPECT_EQ(0u, c.ctx->receive_fill);
+        const Bytes first = joined(header(n), Bytes(100, 0x5A));
+        EXPECT_TRUE(refuses(c, first, PRP_ERROR_FRAME_TOO_LARGE, "PRP_ERROR_FRAME_TOO_LARGE"));
         // The whole frame is N + 12 bytes and 112 of them have been passed in, so N - 100 remain
         // to be skipped. This is counted in 64 bits.
         uint64_t left = uint64_t{n} + 12 - first.size();
@@ -347,18 +376,14 @@
         // does contain a tail of the big frame. During the skip the result is need-more-data; the
         // size error came once, with the header.
         while (left > chunk.size()) {
-            ASSERT_EQ(PRP_ERROR_NEED_MORE_DATA,
-                      prp_deserialize(c.ctx, chunk.data(), chunk.size(), out.get()));
+            ASSERT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, chunk));
             left -= chunk.size();
         }
         // Far more bytes than this have passed through by now, so a buffer still at its initial
         // size shows they were not stored.
         EXPECT_LE(c.ctx->receive_capacity, size_t{PRP_INITIAL_BUFFER_SIZE});
         // The tail of the big frame and the next frame arrive in one read.
-        Bytes last(left, 0x5A);
-        last.insert(last.end(), valid.begin(), valid.end());
-        ASSERT_EQ(PRP_ERROR_NO_ERROR, prp_deserialize(c.ctx, last.data(), last.size(), out.get()));
-        EXPECT_EQ(9u, out->transaction_id);
+        ASSERT_TRUE(yields_frame(c, joined(Bytes(left, 0x5A), valid), 9));
     }
 }
 
@@ -367,33 +392,26 @@
 // sound and says how much to skip.
 TEST(PrpFrame, BadFrameDropsWhatFollowsIt) {
     Context c;
-    Bytes bytes = header(8, 0x11111111);
+    const Bytes bytes = joined(header(8, 0x11111111), status_frame(c, 4));
+    EXPECT_TRUE(refuses(c, bytes, PRP_ERROR_INVALID_DATA, "PRP_ERROR_INVALID_DATA"));
+    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, Bytes()));
+}
+
+TEST(PrpFrame, GrowthFailureEmptiesTheBufferAndReportsInternal) {
+    Context c;
     const Bytes valid = status_frame(c, 4);
-    bytes.insert(bytes.end(), valid.begin(), valid.end());
-    auto out = new_message();
-    EXPECT_EQ(PRP_ERROR_INVALID_DATA,
-              prp_deserialize(c.ctx, bytes.data(), bytes.size(), out.get()));
-    EXPECT_EQ(PRP_ERROR_NEED_MORE_DATA, prp_deserialize(c.ctx, nullptr, 0, out.get()));
-}
-
-TEST(PrpFrame, GrowthFailureEmptiesTheBufferAndReportsInternal) {
-    Context c;
-    const Bytes valid = status_frame(c, 4);
-    auto out = new_message();
     // Leaves five bytes pending. Together with the chunk below they exceed the initial buffer size
     // by five, which forces the buffer to grow.
-    ASSERT_EQ(PRP_ERROR_NEED_MORE_DATA, prp_deserialize(c.ctx, valid.data(), 5, out.get()));
+    ASSERT_EQ(PRP_ERROR_NEED_MORE_DATA, feed(c, part(valid, 0, 5)));
     c.alloc.fail_from = c.alloc.calls + 1;
     const Bytes chunk(PRP_INITIAL_BUFFER_SIZE, 0);
     // Five real bytes followed by zeros also make a bad check word. Getting the internal error
     // instead shows that room is made before the header is judged.
-    EXPECT_EQ(PRP_ERROR_INTERNAL, prp_deserialize(c.ctx, chunk.data(), chunk.size(), out.get()));
-    EXPECT_TRUE(one_line_for(c.log, "PRP_ERROR_INTERNAL", "prp_deserialize"));
-    EXPECT_EQ(0u, c.ctx->receive_fill);
+    EXPECT_TRUE(refuses(c, chunk, PRP_ERROR_INTERNAL, "PRP_ERROR_INTERNAL"));
     c.alloc.fail_from = SIZE_MAX;
     // The five pending bytes were lost with the failure, so the frame has to be sent again from
     // its start. Had they been kept, they would stand in front of this header and spoil it.
-    ASSERT_EQ(PRP_ERROR_NO_ERROR, prp_deserialize(c.ctx, valid.data(), valid.size(), out.get()));
+    ASSERT_TRUE(yields_frame(c, valid, 4));
 }
 
 TEST(PrpFrame, FramesNoReceiverAcceptsAreNotWritten) {
